The vorelin-formula tests can run against files left by an earlier run. A case folder that already exists is reused with its contents and never removed, so an old export or formula store can stand in for one the tool should have produced. One case also creates folder.TXT directly in the shared temp folder and leaves it there. Each case that writes files should start from empty folders, including under --gtest_repeat, and keep them inside its own case folder. Replacing existing exports and keeping an existing store should be tested on purpose.

CaseFolder builds a name from the process id and the test name, then calls create_directories on it. It records the folder in case_folders.made only when that call returns true. If the folder is already there, the call returns false, so the contents stay and the folder is not recorded for removal. The comment above the function describes this as intended: an existing folder is reused and kept.

There are two ways to meet an existing folder. A process that is killed leaves its folder behind, and process ids are reused, so a later process can arrive at the same name. The other way is --gtest_repeat, which runs the same test again under the same process id. In that case the folder is recorded, but it still holds everything the previous repetition wrote.

This matters most for the formula library case. CreateWithDefaults leaves an existing store as it is and still reports success. If root already holds a store, the case creates nothing. It then opens the old store, saves BROKEN into it again and runs myma from whatever defaults the old store had. A change that breaks the creation of default formulas can therefore go unnoticed in exactly the run that should catch it.

The cases that read exported files have a weaker form of the same problem. Suppose the process id is 4321 and an earlier process with that id was killed after it wrote ma.csv for OutputsParamsAndCsvFile. Under the present lines, create_directories returns false and ma.csv is still there when the tool starts. If the tool then exits with 0 without writing the file, the case reads the old ma.csv and can pass. With the new lines the whole case folder is cleared on first use, so there is no file to read and the case fails.

For --gtest_repeat=2, take the root folder. In the second repetition the present lines find the store from the first, with BROKEN already in it. With the new lines root is emptied before the store path is checked, so the second repetition creates a store just as the first did.

Clearing has to happen at two levels. CaseFolder may be called several times within one case, and probably is, because RunTool keeps its standard error file there. It therefore must not clear the folder on every call, or it would delete files the case has just written. I clear it only when the path is not yet in case_folders.made, which means the first use in this process. After that the folder is always recorded, even if it existed before, so a leftover folder now gets removed as well.

The second level is a helper, FreshFolder, that returns an empty subfolder of the case folder. It removes the named subfolder and creates it again on every call, and each case that runs the tool on files of its own asks for its subfolder once, before it uses them. This covers repetition within one process, which the check at the first level deliberately does not. The gbk, exports, raw and root folders move to it, and ma.csv, which sits directly in the case folder today, gets a subfolder of its own.

I considered a fixture with SetUp and TearDown, since that is the usual GoogleTest answer. GoogleTest does not allow TEST and TEST_F to share a suite name, so every case in the FormulaTool suite would have to change, including those that write no files. Putting a repetition counter in the folder name would also avoid old files, but it would not help with a reused process id. Two small functions solve both with less disturbance.

The folder.TXT case has a related fault. It creates its folder directly under TempDir(), where every process and checkout shares it, and its comment says that it is not removed at exit. If a regular file named folder.TXT is already there, create_directories fails and the case never reaches the tool. Moving the folder into the case folder fixes both. The name keeps its .TXT suffix, so it still looks like a data file, and the expected messages are built from dir.string(), so they follow the new path.

Starting empty has one cost. A repeated run used to write over existing exports by accident, and that situation would no longer occur. I want it tested deliberately, so a new case fills a table, a CSV file and a raw-data file with 1 MiB of the letter x and then lets the tool write MACD results over them. It compares each file with the bytes computed in process. If the tool only overwrote the beginning of a file, the remaining x characters would make the comparison fail.

The store needs the same treatment. Once BROKEN is saved, the case calls CreateWithDefaults a second time. The function is meant to leave an existing store alone, and the case goes on to need BROKEN, so a call that rebuilt the store would show up. Before the first call I also assert that the store file does not exist, which states the precondition that the case silently relied on.

The folder functions deserve a small case of their own, because in a single run with no leftover folders nothing else would notice if they stopped clearing. To imitate a folder left by an earlier process, the test removes the path from case_folders.made and puts a file in it before calling CaseFolder. Removing the path first also keeps the test valid under --gtest_repeat, where the first repetition has already recorded it. I split the name into CaseFolderPath so that the test can reach the path without preparing the folder.

That case should pin four things: the old file is gone after the first CaseFolder call, a file written later survives another call, a second FreshFolder call empties the subfolder, and it leaves files beside that subfolder alone. The second and fourth matter as much as the clearing itself, since a helper that deletes too much would break cases that call the tool repeatedly.

One risk remains in clearing a folder by process id. Two live processes on one system cannot share an id, so neither can delete the other's folder. Containers that share a temp folder but number their processes separately could collide, yet they would already be sharing files under the present naming. I use the throwing overloads of remove_all and create_directories in the helpers, so a folder that cannot be cleared fails the case instead of letting it continue with old contents.

@@ -51,14 +51,58 @@
 CaseFolders case_folders;
 
 // The name joins the process id and the test name, so parallel processes and cases never share a
-// folder; only a folder created here is recorded for removal, and an existing one is reused and
-// kept.
+// folder.
+std::filesystem::path CaseFolderPath() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(::testing::TempDir()) /
+         ("vorelin_formula_tool_" + std::to_string(getpid()) + "_" + info->name());
+}
+
+// The running case's folder. Process ids come round again, so a folder found at the first use in
+// this process is a dead process's: it is emptied, and recorded for removal like a new one. Later
+// calls keep what the case has written.
 std::filesystem::path CaseFolder() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const auto dir = std::filesystem::path(::testing::TempDir()) /
-                   ("vorelin_formula_tool_" + std::to_string(getpid()) + "_" + info->name());
-  if (std::filesystem::create_directories(dir)) case_folders.made.push_back(dir);
+  const auto dir = CaseFolderPath();
+  for (const auto& made : case_folders.made) {
+    if (made == dir) return dir;
+  }
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  case_folders.made.push_back(dir);
   return dir;
+}
+
+// A folder of that name inside the case's folder, empty at every call: under --gtest_repeat a
+// case runs again in the same process and must not find its own earlier files.
+std::filesystem::path FreshFolder(const std::string& name) {
+  const auto dir = CaseFolder() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST(FormulaTool, CaseFoldersStartWithoutOldFiles) {
+  const auto dir = CaseFolderPath();
+  // As in a process that has not used the folder yet, while an earlier one left a file there.
+  std::erase(case_folders.made, dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "old.csv") << "old";
+  ASSERT_TRUE(std::filesystem::exists(dir / "old.csv"));
+  EXPECT_EQ(CaseFolder().string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // What the case itself writes stays at the next call.
+  std::ofstream(dir / "kept.txt") << "kept";
+  CaseFolder();
+  EXPECT_TRUE(std::filesystem::exists(dir / "kept.txt"));
+
+  // A fresh folder is emptied each time, and nothing beside it is touched.
+  const auto sub = FreshFolder("sub");
+  std::ofstream(sub / "old.csv") << "old";
+  ASSERT_TRUE(std::filesystem::exists(sub / "old.csv"));
+  EXPECT_EQ(FreshFolder("sub").string(), sub.string());
+  EXPECT_TRUE(std::filesystem::is_empty(sub));
+  EXPECT_TRUE(std::filesystem::exists(dir / "kept.txt"));
 }
 
 // The command goes through the shell with args inserted as they are, so quotes in args (as around
@@ -137,7 +181,7 @@
 }
 
 TEST(FormulaTool, OutputsParamsAndCsvFile) {
-  const auto csv = CaseFolder() / "ma.csv";
+  const auto csv = FreshFolder("params") / "ma.csv";
   // --params 3,4 fills the first two parameters, so MA1 spans 3 bars and its first value is on bar
   // 2.
   Result result = RunTool("run --builtin MA --data " + kSample + " --params 3,4 --csv " +
@@ -185,8 +229,7 @@
   EXPECT_EQ(rows[0], "MACD\t1\t平滑异同平均");
   EXPECT_EQ(rows[36], "TEST1\t2\t");
 
-  const auto dir = CaseFolder() / "gbk";
-  std::filesystem::create_directories(dir);
+  const auto dir = FreshFolder("gbk");
   const auto path = dir / "mine.wfc";
   {
     std::ofstream out(path, std::ios::binary);
@@ -233,8 +276,7 @@
 }
 
 TEST(FormulaTool, TableAndCsvAllExports) {
-  const auto dir = CaseFolder() / "exports";
-  std::filesystem::create_directories(dir);
+  const auto dir = FreshFolder("exports");
   const std::string text = "A:MA(C,3);MA(C,2);";
   // One run writes both files: --table and --csv with --csv-all.
   Result result = RunTool("run --data " + kSample + " --text '" + text + "' --table " +
@@ -260,9 +302,32 @@
             1);
 }
 
+// A file written over one that is already there holds the new bytes and nothing of the old.
+TEST(FormulaTool, ExportsReplaceTheFilesAlreadyThere) {
+  const auto dir = FreshFolder("replace");
+  const std::string table = (dir / "macd.txt").string();
+  const std::string csv = (dir / "macd.csv").string();
+  const std::string bin = (dir / "macd.bin").string();
+  // Far longer than any of the three exports, so that a tail left behind would show.
+  const std::string old(1 << 20, 'x');
+  for (const std::string& path : {table, csv, bin}) {
+    std::ofstream out(path, std::ios::binary);
+    out << old;
+  }
+  Result result = RunTool("run --builtin MACD --data " + kSample + " --table " + table +
+                          " --csv-all --csv " + csv);
+  ASSERT_EQ(result.status, 0) << result.err;
+  result = RunTool("save-raw --builtin MACD --data " + kSample + " --out " + bin);
+  ASSERT_EQ(result.status, 0) << result.err;
+  TGS gs;
+  LoadSample(gs, BuiltinFormulas().TextOf("MACD"));
+  EXPECT_EQ(FileBytes(table), TableText(gs));
+  EXPECT_EQ(FileBytes(csv), CsvText(gs, true));
+  EXPECT_EQ(FileBytes(bin), RawDataBytes(gs));
+}
+
 TEST(FormulaTool, RawDataRoundTrip) {
-  const auto dir = CaseFolder() / "raw";
-  std::filesystem::create_directories(dir);
+  const auto dir = FreshFolder("raw");
   const std::string bin = (dir / "macd.bin").string();
   Result saved = RunTool("save-raw --builtin MACD --data " + kSample + " --out " + bin);
   ASSERT_EQ(saved.status, 0) << saved.err;
@@ -349,10 +414,8 @@
 // A folder or a device given as the data or formula file is refused with a message; reading
 // one used to abort the tool (exit 134).
 TEST(FormulaTool, FilesThatAreNoRegularFilesAreRefused) {
-  // Made directly in the shared temp folder, not through CaseFolder, so it is not removed at exit;
-  // the .TXT suffix makes it look like a data file.
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "folder.TXT";
-  std::filesystem::create_directories(dir);
+  // The .TXT suffix makes the folder look like a data file.
+  const auto dir = FreshFolder("folder.TXT");
   struct Case { const char* name; std::string args; std::string err; };
   const Case cases[] = {
       {"run over a folder", "run --builtin MACD --data " + dir.string(),
@@ -378,17 +441,21 @@
 
 // A library formula runs by name as a built-in does, from the data root's store.
 TEST(FormulaTool, LibraryFormulaRunsByNameFromTheDataRoot) {
-  const auto root = CaseFolder() / "root";
-  std::filesystem::create_directories(root);
+  const auto root = FreshFolder("root");
+  const auto storePath = FormulaStore::PathIn(root);
   std::string error;
+  // CreateWithDefaults keeps a store it finds, so only a root without one shows that it makes one.
+  ASSERT_FALSE(std::filesystem::exists(storePath));
   // The new store gets the default formulas, myma among them; BROKEN is saved beside them, calling
   // FOO, which does not exist.
-  ASSERT_TRUE(FormulaStore::CreateWithDefaults(FormulaStore::PathIn(root), error)) << error;
+  ASSERT_TRUE(FormulaStore::CreateWithDefaults(storePath, error)) << error;
   {
     FormulaStore store;
-    ASSERT_TRUE(store.Open(FormulaStore::PathIn(root), error));
-    ASSERT_TRUE(store.Save({"BROKEN", "", "X:FOO(C)*2;", "常用", 1}, error));
-  }
+    ASSERT_TRUE(store.Open(storePath, error)) << error;
+    ASSERT_TRUE(store.Save({"BROKEN", "", "X:FOO(C)*2;", "常用", 1}, error)) << error;
+  }
+  // A second call leaves the store as it is: the run of BROKEN below still finds it.
+  ASSERT_TRUE(FormulaStore::CreateWithDefaults(storePath, error)) << error;
   // The lowercase myma finds the formula, as MYMA does for compile below.
   Result result = RunTool("run --lib myma --root " + root.string() + " --data " + kSample);
   ASSERT_EQ(result.status, 0) << result.err;
